Tables made by other programs often declare columns with common type names that this layer does not write itself. TypeOfDeclared reports BOOLEAN, BOOL and BINARY(16) as numeric, and it reports NVARCHAR(50), NCHAR(10) and CHARACTER VARYING(30) as long text. Callers then show the wrong type for the column.

Recognise the usual boolean, character and binary synonyms as the matching types. Keep their length when one is given, and treat them as long text or long binary when none is. Extra blanks, tabs or line breaks around or between the words of a type name should make no difference.

TypeOfDeclared upper-cases the declaration, takes the text before the bracket as the name, and looks that name up with ByName, which matches exactly. Any name it does not find goes to ByAffinity, which tests only for an empty name and for fragments such as CHAR, TEXT, BLOB or REAL. That is enough to separate text from numbers, but it cannot tell a bounded text from an unbounded one, and its last line gives adNumeric to whatever is not empty and matches no fragment.

Three inputs show the effect. NVARCHAR(50) contains CHAR, so it gets the TEXT row with a definedSize of 50. That is adLongVarWChar, 203, although the declaration is the national spelling of VARCHAR(50). BOOLEAN matches no fragment and becomes adNumeric, 131. BINARY(16) also becomes adNumeric, and because that type has hasLength false, the 16 is dropped. Both the catalog and the schema rows build their column types from TypeOfDeclared, so a wrong answer here probably reaches anything that reads a column's type through either of them.

I want a second small table, kAliases, that leads a foreign name to a name already declared in kTypes. The obvious alternative is to put the synonyms into kTypes as extra rows. However, that table is meant to hold each type once, by the name it is declared with, and ByAdoType searches the same rows in the other direction. With duplicates, the text written for a new column would depend on row order. A separate table keeps the writing direction untouched and avoids repeating the type numbers and sizes.

More fragment tests in ByAffinity would be the other route. I reject it because that function is meant to express SQLite's own rules, and a fragment such as BOOL or BINARY would also catch names nobody has considered. An exact match on the whole name changes only the names that are listed. ByAffinity therefore keeps its results, and I add a remark before its numeric fallback that says where names like BOOLEAN belong.

A synonym with no length needs its own answer. NVARCHAR(MAX) is a common way to say unbounded, and atoi returns 0 for it. Today that name gives the TEXT row with size 0, which is right, so sending every NVARCHAR to the VARCHAR row would make this case worse. Each alias therefore carries two targets, one for a positive size and one for the rest. NVARCHAR(50) leads to VARCHAR, while NVARCHAR and NVARCHAR(MAX) lead to TEXT. BINARY(16) leads to VARBINARY, and a bare BINARY leads to BLOB. For BOOLEAN and BOOL both targets are BIT, since a length means nothing there.

The choice of target depends on the size, so the size has to be known before the lookup. I read it once, as 0 when there is no bracket, and assign it afterwards if the chosen type has hasLength. This matches the present result for types with a length, because their rows already hold 0. A negative number in the brackets counts as no usable length when the target is chosen, but it is still stored as it is now. DECIMAL(10,2) still keeps size 0, because its type has no length.

Several of the standard spellings consist of more than one word, such as CHARACTER VARYING and NATIONAL CHARACTER. The present code strips only trailing spaces, so two spaces or a line break between the words would defeat an exact match. A helper that drops leading and trailing whitespace and folds each inner run to one blank solves this, and it replaces the existing erase call. It also affects the layer's own names: VARCHAR followed by a tab and (50) is now found as VARCHAR, where today the tab makes it miss and fall to TEXT. A name made only of whitespace becomes empty and gets the BLOB row, as a name of spaces already does.

Under the new lines, NVARCHAR(50) gives adVarWChar, 202, with size 50. BOOLEAN gives the type of the BIT row, adBoolean, 11. BINARY(16) gives adVarBinary, 204, with size 16. The layer's own names are still tried first, so an alias can never override one of them.

I leave out DATE and MONEY on purpose. Other programs store dates as text, as seconds or as day numbers, and claiming a date or currency type could make a reader misinterpret the stored value. Booleans are less risky, because they are normally stored as 0 and 1, but it still has to be checked that the code reading values accepts those for a BIT column. The same check applies to CHARACTER(20), which now reports the CHAR type, in case some reader pads such columns.

A test should pin one name from each group with and without a length, including NVARCHAR(MAX) and a bare BINARY. It should also cover lower case with irregular spacing, for example "character  varying (30)", which must give adVarWChar with size 30. Finally, it should confirm that VARCHAR without a length stays adVarWChar, and that DECIMAL(10,2) stays adNumeric with size 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between ADO type numbers and the type names written in SQLite column declarations.
  * DeclaredType goes from number to text and TypeOfDeclared goes back, both through the one table
- * kTypes. Names that the table lacks are sorted by SQLite's affinity rules instead.
+ * kTypes. Common names of other programs are led to a row of it by kAliases. Names that neither
+ * table holds are sorted by SQLite's affinity rules instead.
  */
 #include "linedb/column_types.h"
 
@@ -18,6 +19,13 @@
 struct TypeRow {
   const char* declared;
   ColumnType type;
+};
+
+// A name other programs declare, and the names in kTypes that it stands for.
+struct AliasRow {
+  const char* name;
+  const char* sized;    // with a length above 0
+  const char* unsized;  // with no length, or one that is no number, as "(MAX)"
 };
 
 // Each type once, by the name it is declared with.
@@ -38,10 +46,33 @@
     {"BLOB", {adLongVarBinary, kSchemaBytes, 0, true}},
 };
 
+// The words of a name stand one blank apart, as FoldBlanks leaves them.
+constexpr AliasRow kAliases[] = {
+    {"BOOLEAN", "BIT", "BIT"},
+    {"BOOL", "BIT", "BIT"},
+    {"NCHAR", "CHAR", "TEXT"},
+    {"CHARACTER", "CHAR", "TEXT"},
+    {"NATIONAL CHARACTER", "CHAR", "TEXT"},
+    {"NVARCHAR", "VARCHAR", "TEXT"},
+    {"CHAR VARYING", "VARCHAR", "TEXT"},
+    {"CHARACTER VARYING", "VARCHAR", "TEXT"},
+    {"VARYING CHARACTER", "VARCHAR", "TEXT"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR", "TEXT"},
+    {"BINARY", "VARBINARY", "BLOB"},
+    {"BINARY VARYING", "VARBINARY", "BLOB"},
+};
+
 // The match is exact, so names must come in upper case, as TypeOfDeclared passes them.
 const TypeRow* ByName(const std::string& name) {
   for (const TypeRow& row : kTypes)
     if (name == row.declared) return &row;
+  return nullptr;
+}
+
+// The row another program's name stands for; the match is exact here too.
+const TypeRow* ByAlias(const std::string& name, int size) {
+  for (const AliasRow& alias : kAliases)
+    if (name == alias.name) return ByName(size > 0 ? alias.sized : alias.unsized);
   return nullptr;
 }
 
@@ -53,7 +84,24 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// SQLite's affinity rules for a declared type of another program.
+// The words of the text with one blank between them and none around them.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are the tab and the line breaks.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// SQLite's affinity rules for a declared type of another program that kAliases lacks.
 ColumnType ByAffinity(const std::string& name) {
   // The order of the tests decides mixed names: "POINT" holds "INT" and so becomes INTEGER. The
   // names looked up in this function must stay in kTypes, since ByName's result is used without a
@@ -62,6 +110,8 @@
   if (Has(name, "CHAR") || Has(name, "CLOB") || Has(name, "TEXT")) return ByName("TEXT")->type;
   if (name.empty() || Has(name, "BLOB")) return ByName("BLOB")->type;
   if (Has(name, "REAL") || Has(name, "FLOA") || Has(name, "DOUB")) return ByName("DOUBLE")->type;
+  // All the rest counts as numeric; a name that means something else, as "BOOLEAN" does, belongs
+  // in kAliases.
   return {adNumeric, adNumeric, 0, false};
 }
 
@@ -80,15 +130,15 @@
 ColumnType TypeOfDeclared(const std::string& declared) {
   std::string upper = plat::Upper(declared);
   std::size_t open = upper.find('(');
-  std::string name = upper.substr(0, open);
-  // Removes blanks before the bracket, so "VARCHAR (50)" is found as "VARCHAR". For a name of
-  // blanks only, npos + 1 wraps to 0 and the whole text is erased.
-  name.erase(name.find_last_not_of(' ') + 1);
+  // Folding also drops blanks before the bracket, so "VARCHAR (50)" is found as "VARCHAR".
+  std::string name = FoldBlanks(upper.substr(0, open));
+  // atoi stops at the first non-digit, so "VARCHAR(50)" yields 50 and "NVARCHAR(MAX)" 0.
+  const int size = open == std::string::npos ? 0 : std::atoi(upper.c_str() + open + 1);
   const TypeRow* row = ByName(name);
+  if (!row) row = ByAlias(name, size);
   ColumnType type = row ? row->type : ByAffinity(name);
-  // atoi stops at the first non-digit, so "VARCHAR(50)" yields 50. "DECIMAL(10,2)" has no length
-  // type and keeps size 0.
-  if (type.hasLength && open != std::string::npos) type.definedSize = std::atoi(upper.c_str() + open + 1);
+  // "DECIMAL(10,2)" has no length type and keeps size 0.
+  if (type.hasLength) type.definedSize = size;
   return type;
 }
 
